The tests for device failures check less than they promise. The JSON report is checked for a refused connection alone, and there without the port or the explanation, so a missing serial port, an absent USB processor, a silent peer or another model could lose its cause in JSON unnoticed. The time-out and interrupted-transfer cases do not check that usage text stays away. Nothing shows that the interrupted transfer fails because the device was killed, or that a healthy device behind the same relay is read without error. Please cover these cases; the tool itself must not change.

Scripts read the JSON report and people read standard error, so a cause that appears in one and not in the other is a real regression. Today `ExpectCause` checks standard error for five situations: a refused connection, a missing serial port, no USB processor, a silent peer and another model. The JSON side has one hand-written check at the end of the first test, and it concerns the refused connection only. If the other four causes dropped out of the JSON output, these tests would still pass.

Even that one JSON check is loose. It searches for `connection refused by 127.0.0.1:` and stops at the colon. Suppose `dead` is `tcp://127.0.0.1:40001`. A report that says port 40002, or one that ends right after the colon, satisfies the present search. The standard error check for the same device already wants `connection refused by 127.0.0.1:40001 (nothing listens there)`. I build that string once as `refused` and use it for both outputs, so the JSON search fails on a wrong port or a truncated sentence.

The second gap is the usage text. `ExpectCause` asserts that `usage:` is absent from standard error, but the time-out test and the interrupted-transfer test have message shapes of their own and do not go through it. Both only compare the status with 1 before they look for their message. If the tool printed the right time-out line and then a page of usage text, the present time-out test would accept it. A device that does not answer is not a mistake in the command line, so the same rule should hold there.

I therefore take the two shared conditions, status 1 and no usage text, out of `ExpectCause` into a small helper, `ExpectDeviceFailure`, and call it from `ExpectCause` and from the two tests with their own message shapes. Forcing those tests through `ExpectCause` would not work, because the time-out line reads `time-out: no result within 1 s (connecting): ` instead of `connecting failed: `. I leave the `Link failure` assertion in `ExpectCause`, since it concerns the wording of the connection causes and I have no need to extend it to the other two messages.

For JSON I add `ExpectJsonCause`, which takes the same arguments as the plain run, appends `--json`, and looks for the cause in `out`. It needs a second run of the tool, because the plain run produces no JSON. I considered parsing the report and comparing its error field, but that would tie the tests to key names that the present assertion does not rely on either. A substring search for the whole cause is enough to notice a lost or shortened message.

The serial case needs some care. Its cause ends with a path, and a JSON writer may legitimately escape slashes, so `/tmp/x/ttyNone0` could appear as `\/tmp\/x\/ttyNone0`. I search the JSON only for `no such serial port ` and leave the exact path to the standard error check. The other four causes consist of plain ASCII without slashes, quotes or backslashes, so they should appear literally. This rests on the JSON report using the same cause string as standard error, which is probably so, given what the existing assertion and its comment say about the refused connection.

The silent peer and the simulator of another model are now contacted twice, once per output format. `FaultLine` drops a program that hangs up and accepts the next one, so the second run meets the same silence. The simulator should also take a new connection after the first process has exited. For the silent peer I also assert that `BytesToProgram()` is 0 after both runs. That confirms one half of the premise of the message, that the peer never sent a byte.

The interrupted transfer has a weaker point in its premise. The test expects `the read stopped at `, a channel and `the device stopped answering`, but it never asks whether the planned kill took place. A relay that stalled by itself could produce the same words. `FaultLine` already exposes `Struck()`, which turns true once the fault meant for the middle of the transfer has happened. It is set right after the kill signal, well before the tool can have given up on the device and exited, so reading it after `RunCli` returns is safe.

The counterpart is a run through the same kind of relay with `Fault::None`. There I expect status 0, no `connecting failed` on standard error, and `Struck()` still false. I also expect at least `FaultLine::MidTransferBytes`, which is 2000, to have reached the tool. This shows that the successful read goes past the point at which the other test kills the device. With both tests in place, a failure of the interrupted case points to the device and not to the relay. Each test gets its own simulator, because one of them ends with its simulator killed.

I could also have looked at the channel number or the percentage in the interrupted message, but their exact layout is not fixed by the present assertions, and guessing it would make the test brittle. The existing searches for that message stay as they are. The cost of the whole change is five further JSON runs, replacing one, and one full read through the relay, which I think is acceptable for end-to-end tests. No program code is involved, so what users see from the tool is untouched.

@@ -20,47 +20,65 @@
 using faulttest::Fault;
 using faulttest::FaultLine;
 
+// What the device failures have in common, whatever their message: the exit status, no usage text.
+void ExpectDeviceFailure(const CliResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+}
+
+// The JSON report of the command args carries the cause as its error.
+void ExpectJsonCause(std::vector<std::string> args, const TempDir& dir, const std::string& cause) {
+  args.push_back("--json");
+  const CliResult r = RunCli(args, dir);
+  ExpectDeviceFailure(r);
+  EXPECT_NE(r.out.find(cause), std::string::npos)
+      << "wanted in the JSON report: " << cause << "\ngot: " << r.out;
+}
+
 void ExpectCause(const CliResult& r, const std::string& device, const std::string& cause) {
-  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectDeviceFailure(r);
   EXPECT_NE(r.err.find(device + ": connecting failed: " + cause), std::string::npos)
       << "wanted: " << cause << "\ngot: " << r.err;
-  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Link failure"), std::string::npos) << "no window message text";
 }
 
 TEST(CliCauses, EachTransportSaysWhyItFoundNoDevice) {
   TempDir dir;
   const std::string dead = "tcp://127.0.0.1:" + std::to_string(clitest::DeadPort());
-  ExpectCause(RunCli({"info", "--device", dead}, dir), dead,
-              "connection refused by 127.0.0.1:" + dead.substr(dead.rfind(':') + 1) +
-                  " (nothing listens there)");
+  const std::string refused = "connection refused by 127.0.0.1:" +
+                              dead.substr(dead.rfind(':') + 1) + " (nothing listens there)";
+  ExpectCause(RunCli({"info", "--device", dead}, dir), dead, refused);
+  ExpectJsonCause({"info", "--device", dead}, dir, refused);
 
   const std::string missing = "serial://" + (dir / "ttyNone0");
   ExpectCause(RunCli({"info", "--device", missing}, dir), missing,
               "no such serial port " + (dir / "ttyNone0"));
+  // Without the path: JSON may escape its slashes.
+  ExpectJsonCause({"info", "--device", missing}, dir, "no such serial port ");
 
   // This machine has no USB processor (the tests never have one).
   ExpectCause(RunCli({"info", "--device", "usb", "--timeout", "10"}, dir), "usb",
               "no USB processor present");
-
-  // The JSON report carries the cause as its error.
-  const CliResult json = RunCli({"info", "--device", dead, "--json"}, dir);
-  EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("connection refused by 127.0.0.1:"), std::string::npos) << json.out;
+  ExpectJsonCause({"info", "--device", "usb", "--timeout", "10"}, dir, "no USB processor present");
 }
 
 TEST(CliCauses, APeerThatNeverAnswersAndAnotherModelAreNamed) {
   TempDir dir;
   FaultLine silent(false, Fault::Silent);
   ASSERT_TRUE(silent.Ok());
-  ExpectCause(RunCli({"info", "--device", silent.Address()}, dir), silent.Address(),
-              "127.0.0.1:" + silent.Port() +
-                  " took the connection but never answered the hello (is it a processor?)");
+  const std::string unanswered =
+      "127.0.0.1:" + silent.Port() +
+      " took the connection but never answered the hello (is it a processor?)";
+  ExpectCause(RunCli({"info", "--device", silent.Address()}, dir), silent.Address(), unanswered);
+  ExpectJsonCause({"info", "--device", silent.Address()}, dir, unanswered);
+  EXPECT_EQ(silent.BytesToProgram(), 0u) << "the silent peer sent something";
 
   Sim other({"--tcp", "127.0.0.1:0", "--model", "2"});
   ASSERT_TRUE(other.Started()) << "quelvox-sim: " << clitest::SimProgram();
-  ExpectCause(RunCli({"info", "--device", other.Device(0)}, dir), other.Device(0),
-              "another model: the device says it is not the model this program controls");
+  const std::string model =
+      "another model: the device says it is not the model this program controls";
+  ExpectCause(RunCli({"info", "--device", other.Device(0)}, dir), other.Device(0), model);
+  ExpectJsonCause({"info", "--device", other.Device(0)}, dir, model);
 }
 
 TEST(CliCauses, TheToolsOwnTimeOutSaysWhatItWaitedFor) {
@@ -70,13 +88,29 @@
   // Before the link gives up on the peer (two connect ticks after its connection, which the
   // tool starts at once): the time-out and the peer are named.
   const CliResult r = RunCli({"info", "--device", silent.Address(), "--timeout", "1"}, dir);
-  EXPECT_EQ(r.status, 1);
+  ExpectDeviceFailure(r);
   const std::size_t at =
       r.err.find(silent.Address() + ": time-out: no result within 1 s (connecting): ");
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("127.0.0.1:" + silent.Port(), at + silent.Address().size()),
             std::string::npos)
       << r.err;
+}
+
+// The relay without a fault: the tool reads the whole device through it and names no cause, so
+// the failure in the next test comes from the killed device and not from the line.
+TEST(CliCauses, AHealthyDeviceBehindTheLineNamesNoCause) {
+  Sim sim({"--tcp", "127.0.0.1:0", "--id", "1"});
+  ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
+  FaultLine line(false, Fault::None, sim.Device(0).substr(6), sim.Pid());
+  ASSERT_TRUE(line.Ok());
+  TempDir dir;
+  const CliResult r = RunCli({"info", "--device", line.Address(), "--timeout", "30"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("connecting failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(line.Struck());
+  // Past the point where the next test kills the device.
+  EXPECT_GE(line.BytesToProgram(), FaultLine::MidTransferBytes);
 }
 
 TEST(CliCauses, ATransferThatStopsPartWaySaysWhere) {
@@ -86,7 +120,8 @@
   ASSERT_TRUE(line.Ok());
   TempDir dir;
   const CliResult r = RunCli({"info", "--device", line.Address(), "--timeout", "30"}, dir);
-  EXPECT_EQ(r.status, 1);
+  ExpectDeviceFailure(r);
+  EXPECT_TRUE(line.Struck()) << "the device was not killed mid-transfer";
   const std::size_t at = r.err.find(line.Address() + ": connecting failed: the read stopped at ");
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("channel ", at), std::string::npos) << r.err;
